The frame loop does not hold the game's target frame rate. Each paced frame is timed from its own start, so late wake-ups and slow frames add up and the rate settles below the target. The loop also assumes 60 frames per second for the first frame and after a stall, whatever the target is. At a target of 2, every paced frame passes for a stall and the game runs far too slowly. Paced runs should average the target where the work allows, without a burst of frames after a stall, and an ordinary frame should follow the target. Runs at 60 should keep their present ordinary frame length.

The loop has two ideas of how long a frame ought to be. The pacing block reads `TargetFrameRate()` and falls back to 60 when the value is not positive. The code that computes `dt` and the call to `stats->Record` use a literal sixtieth of a second instead. The pacing block also treats every frame in isolation: it computes `spent` from `frameStart` and sleeps for `budget - spent`. Both habits keep the game from getting the rate it asks for, so I treat them as one problem.

The pacing error comes from where the budget is anchored. `sleep_for` promises to sleep at least the given time, so the thread normally wakes a little late. The next `frameStart` is taken after that late wake-up, and the next budget counts from there, so the delay is never recovered. The present comment says the same of slow frames: the excess is not taken from the next one. Every error therefore lengthens the run and none shortens it, and the average rate can only fall below the target.

Suppose the target is 60, each frame takes 6 ms of work, and each wake-up is 0.33 ms late. Today a frame that starts at 0 wakes at 17.0 ms, the next wakes at 34.0 ms, and the interval stays at 17.0 ms, which is about 58.8 frames per second. If the frames are instead due at 16.67, 33.33 and 50.0 ms, each wake-up is still 0.33 ms late, but the lateness no longer accumulates and the average interval is 16.67 ms.

So I want a schedule: a frame is due to end one budget after the previous frame was due to end. That needs one remembered time point between frames, and a small `FramePacer` local to this source file is a natural owner for it. Its `Wait` advances the due time by one budget and calls `sleep_until`, which returns at once if that time has already passed. I considered keeping `sleep_for` and subtracting a measured overshoot, but that needs the same remembered state and would still ignore slow frames unless they were handled separately.

A schedule needs a limit on how much it tries to recover. After a debugger pause of several seconds, an unlimited schedule would run hundreds of frames without sleeping. I therefore start the schedule again from the current frame when that frame begins more than one budget after the previous one was due to end. One budget is enough to absorb jitter and a moderately slow frame, and it keeps any catching up short. The very first paced frame starts the schedule in the same way, so its wait is measured from its own start, as it is now.

Two slow frames show both sides of that limit at 60. If a frame starts at 0 and takes 20 ms, it does not sleep, and the next one starts at 20 ms. Today that next frame is held until 36.67 ms; under the schedule it is due at 33.33 ms, so with 6 ms of work it sleeps for about 7.3 ms and the run is back on time. If the first frame takes 40 ms instead, the next one starts 23.33 ms behind, which is more than one budget. The schedule then restarts and that frame is due at 56.67 ms, the same as today.

The second half concerns `dt`. When the measured time exceeds 0.25 seconds, the loop takes the frame for one after a stall and replaces its time with a sixtieth of a second. That is sensible at ordinary rates, but it goes wrong when the game asks for very few frames. At a target of 2, a paced frame lasts at least 0.5 seconds, so every frame after the first crosses the limit and the world receives about 0.017 seconds for each half second that passes. The game then runs at roughly a thirtieth of its proper speed. A target of 4 is affected too, because a sleep to 0.25 seconds normally ends just past it.

The remedy is to define an ordinary frame by the target rate. The first frame takes that length directly, since there is no earlier frame to measure from. For a later frame above 0.25 seconds I take the smaller of the measured time and the ordinary length. At 60, a three-second pause still becomes a sixtieth of a second. At a target of 2, a paced frame of 0.5003 seconds becomes 0.5, so the world keeps pace with the clock apart from a sliver of overshoot.

Taking the smaller value matters for a host that does not want pacing. There the target could be 1 while frames actually arrive quickly, and a stall of 0.3 seconds would otherwise be turned into a whole second, which is a larger jump than the one being smoothed away. With the minimum, the world never gets more time than was measured after a long frame. I leave the 0.25 limit as it is, because raising it for low targets would let real stalls through at full length.

The statistics have the same assumption: the first frame is recorded with an interval of `1.0 / 60.0`. It should be one interval at the target rate, so that a run at 30 does not begin with an interval half as long as the rest. One helper, `FrameRateOf`, can hold the fallback to 60 and serve the time step, the statistics and the pacing. It has to be called at each of those points rather than once per frame, because the game may change its target during `world.Step`, and today's pacing already reads the rate after the step.

Some results change at targets other than 60, and that is intended: at 30, the first frame and a frame after a stall are a thirtieth of a second long instead of a sixtieth. With a target of 60, or with the choice left to the host, those lengths are exactly what they are now. A run with `FixedDt` set keeps its fixed step, since the correction applies only to measured time. `Clock` moves out of the function so that the pacer can use it as well, and `std::min` calls for `<algorithm>`.

Tests should use a host that wants pacing and generous bounds, because sleeping is never exact. A useful case makes one frame somewhat over budget and checks that the whole run still takes at least the number of frames times the budget, without the excess added on top when the machine is quiet. Another sets a target of 2 and checks that the second step is close to half a second. A third checks that the first step is a sixtieth at the default rate and a thirtieth at a target of 30; that one needs no tolerance for timing.

@@ -2,7 +2,9 @@
  * Runs the game frame by frame until one of the stop conditions holds, and returns which. They are
  * tested at the top of the loop, ahead of events and the world's step, so a stop takes effect
  * between whole frames. Wall time drives the start-up limit, the pacing and the statistics, while
- * the world gets either the measured time or a fixed one.
+ * the world gets either the measured time or a fixed one. The pacing holds the application's target
+ * frame rate on average, and the same rate says how long an ordinary frame is where the measured
+ * time is of no use.
  */
 #include "app/FrameLoop.h"
 
@@ -13,11 +15,47 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
 
 namespace App {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The frame rate to aim for: the game's choice, or 60 where it leaves the choice to the host.
+int FrameRateOf(const Engine::Application& app) {
+    return app.TargetFrameRate() > 0 ? app.TargetFrameRate() : 60;
+}
+
+// Holds the frame rate against a schedule: a frame is due to end one budget after the previous one
+// was due to, not one budget after it happened to begin. What a late wake-up or a slow frame costs
+// is taken from the waits that follow, so the rate comes out right on average.
+class FramePacer {
+public:
+    // Sleeps until the frame that began at frameStart is due to end; not at all if it is late.
+    void Wait(Clock::time_point frameStart, int fps) {
+        const auto budget =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        // More than one budget behind is a stall, not jitter. The schedule starts again from this
+        // frame, since catching up would run a burst of frames without any wait.
+        if (!_started || frameStart - _due > budget) {
+            _due = frameStart;
+            _started = true;
+        }
+        _due += budget;
+        std::this_thread::sleep_until(_due);
+    }
+
+private:
+    Clock::time_point _due;  // when the latest paced frame was due to end
+    bool _started = false;
+};
+
+}  // namespace
 
 const char* ToString(StopReason reason) {
     switch (reason) {
@@ -36,7 +74,7 @@
 }
 
 StopReason RunFrameLoop(IHost& host, Engine::World& world, const HostOptions& options, FrameStats* stats) {
-    using Clock = std::chrono::steady_clock;
+    FramePacer pacer;
     const auto started = Clock::now();
     auto last = started;
     std::int64_t frames = 0;
@@ -78,9 +116,13 @@
         if (dt <= 0.0f) {
             dt = std::chrono::duration<float>(frameStart - last).count();
             // The first frame, and frames after a stall (a debugger, a dragged window), count as
-            // one ordinary frame rather than a jump.
-            if (frames == 0 || dt > 0.25f) {
-                dt = 1.0f / 60.0f;
+            // one ordinary frame at the target rate rather than a jump. At a very low target an
+            // ordinary frame is itself this long; the world then never gets more than has passed.
+            const float ordinary = 1.0f / static_cast<float>(FrameRateOf(app));
+            if (frames == 0) {
+                dt = ordinary;
+            } else if (dt > 0.25f) {
+                dt = std::min(dt, ordinary);
             }
         }
         // The true interval, without the correction applied to dt, so stalls show in the
@@ -98,22 +140,16 @@
         ++frames;
         if (stats != nullptr) {
             // Measured ahead of the pacing sleep, so waiting does not count as work. The first
-            // frame has no predecessor and is given an ordinary interval.
+            // frame has no predecessor and is given one interval at the target rate.
             stats->Record(std::chrono::duration<double>(Clock::now() - frameStart).count(),
-                          frames == 1 ? 1.0 / 60.0 : interval);
+                          frames == 1 ? 1.0 / FrameRateOf(app) : interval);
         }
 
         if (host.WantsFramePacing()) {
-            const int fps =
-                world.GetApplication().TargetFrameRate() > 0 ? world.GetApplication().TargetFrameRate() : 60;
-            // At 60 frames per second the budget is about 16.7 ms, so a frame that took 6 ms
-            // sleeps for about 10.7. A frame over budget does not sleep, and the excess is not
-            // taken from the next one.
-            const auto budget = std::chrono::duration<double>(1.0 / fps);
-            const auto spent = Clock::now() - frameStart;
-            if (spent < budget) {
-                std::this_thread::sleep_for(budget - spent);
-            }
+            // At 60 frames per second the budget is about 16.7 ms, so a frame that began on time
+            // and took 6 ms sleeps for about 10.7. One that took 20 ms does not sleep, and the
+            // next frame's wait is about 3.3 ms shorter for it.
+            pacer.Wait(frameStart, FrameRateOf(app));
         }
     }
 }
